The crash tests for user creation say that what the creation had made so far is still there for the next start to find, but they only check that the note of the creation exists. A failure point that fired too early would go unnoticed, and undoing would be tested with nothing to undo. After each death the tests should check whom the note names, which records are stored and which homes are in place, allowing for a folder that was already waiting there. They should also cover a second death following an undo, and show that a finished creation survives a restart.

The loop over `cases` starts a daemon that is told to die at `c.step`, asks it to create `c.users`, and expects the call to fail and the process to exit with `CreationFailurePoint::kExitStatus`. It then checks that `CreationJournal::path()` exists. Above that check stands a comment saying that what the creation had made so far is still there for the next start to find. The check is much narrower than the comment, because a file at one path says nothing about records or homes.

This matters because of what follows. The next start is expected to leave no user of `c.users` in the database, and an absence is easy to obtain when nothing was stored in the first place. If the after-record point were reached before the records are written, the case would still pass: the note exists, the exit status is right, and the users are absent afterwards. The case would then no longer exercise the undoing of a record, and nothing would say so.

What each step leaves is already documented on `CreationFailurePoint::Step`. At `AfterHome` the first temporary home is made and no record is stored. At `AfterRecord` the records are stored and no home is in place. At `BetweenUsers` a batch's first home is in place and the next is not. `CreationJournal` is documented as written before the first home is made, and it holds the short name and uid of every user being created. The test can therefore state the expected remains from these contracts without assuming anything about the daemon's internals.

I put those expectations next to the step names, in a small struct called `Cut` with the step, a flag for stored records and the number of homes in place. The three values are `kAfterHome` with false and 0, `kAfterRecord` with true and 0, and `kBetweenUsers` with true and 1. Records count as stored at the last step because homes only go into place once the records are there, which is what the order of the documented steps implies.

An alternative is to use the `Step` enum in the table and derive the string with `CreationFailurePoint::name`. I prefer to keep the literal strings, because they are what the environment variable accepts, and the tests pin them today. Deriving them would let a renamed step pass silently. A `switch` on the step inside the check would also work, but a row of data is easier to compare with the header's comments.

The checks go into a fixture method, `expectLeftBehind`. It keeps the existing check on the path, then reads the note and requires as many entries as there are users and an entry for each name. It looks names up instead of comparing positions, since the header does not promise an order in the note. Where a record is stored, its uid has to equal the uid in the note, because the note identifies the same user by both.

Take the after-record case with `{"ada"}` and no leftover folder. Under the present lines, the remains are accepted as soon as the note's file exists, whether or not ada has a record. Under the new lines, the note must have one entry, named ada; `UserDatabase::userWithShortName("ada")` must answer a record with the noted uid; and `/home/ada` must not be a directory. A point that fires before the record is stored now fails at `record.has_value()`.

Take between-users with `{"ada", "bob"}`. The note must have two entries and both records must be stored. The home check compares the user's index with `homesInPlace`, which is 1, so ada at index 0 must have a home and bob at index 1 must not. Today the same case would pass if the daemon died before any home, or after both of them, provided the note was still there.

The leftover cases need care. There an empty folder is created at the first user's name before the daemon starts, so at after-record a directory may legitimately be found at that path although no home is in place. Whether the daemon still has the folder there at that moment is not something the documented steps settle, so I skip the home check for that one user when `homesInPlace` is 0. The note and the record are still checked. In the between-users case with a leftover folder, the first home is expected to be in place and the check applies as usual.

I also considered looking for the temporary home at after-home, since the header says that one has been made. Its name and location are not part of any contract I can rely on, so such a check would tie the test to a detail that may change. Requiring no record and no home in place at that step is enough to separate it from the other two.

Starting the dying daemon, making the call and waiting for the exit status move into `cutShort`, which ends with the new check. The expectations about the failed call and the exit status stay as they are. The daemon is reaped before anything is read, so the note and the database are inspected once the process can no longer change them.

With that helper, a second death becomes cheap to test. The new case cuts the batch of ada and bob short between the users, then starts a daemon that dies at after-record while creating ada alone. After the first death ada's home is in place; after the second it must not be, and the note must name ada only. That holds only if the second start undid the batch before the new creation began. A last start must then undo ada too, and the full batch must succeed.

The other missing piece is a control. The tests conclude that a user's absence after a restart is the work of the undo, but they never show that a user whose creation finished is still there after a restart. I add this at the end of every case: the daemon is replaced by a fresh one, the database and homes must still agree, and the users must still exist. A start that undid too much would fail there. This costs one more daemon start per case, which seems acceptable for what it rules out.

No product code has to change, and the existing cases keep their steps, users and leftover flags. The comment at the top of the file describes the sequence that the tests follow, so it has to mention the check after the death, the repeated death and the restart after success. The case that runs with the root set to "/" concerns a different promise, so I leave it alone.

@@ -1,9 +1,11 @@
 // A user creation cut short by the daemon's death at each of its steps, as
 // processes on a private bus: the daemon is made to stop dead at a named
-// failure point, started again, and then the user database and the homes
-// agree (no user without a home, no home without a user but the dated
-// moved-aside ones, no temporary home, no note of the creation), and the same
-// creation made again succeeds.
+// failure point, and what it leaves there is checked (a note of exactly the
+// users being created, the records and the homes in place so far). Started
+// again, the user database and the homes agree (no user without a home, no
+// home without a user but the dated moved-aside ones, no temporary home, no
+// note of the creation), also when the daemon dies a second time, and the same
+// creation made again succeeds and is kept by the start after it.
 
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -30,6 +32,17 @@
 using platform::services::sysadmin::CreationJournal;
 
 namespace {
+
+// A failure point by its name, and what a creation has made when the daemon
+// dies there.
+struct Cut {
+    const char* step;
+    bool recorded;             // the record of every user is stored
+    std::size_t homesInPlace;  // how many users, from the first, have their home
+};
+constexpr Cut kAfterHome{"after-home", false, 0};
+constexpr Cut kAfterRecord{"after-record", true, 0};
+constexpr Cut kBetweenUsers{"between-users", true, 1};
 
 SecretDictionary userInfo(const std::string& name) {
     SecretDictionary info({{"kUserName", Value(name)}, {"kUserFullName", Value(name + " Person")}});
@@ -98,37 +111,66 @@
         EXPECT_FALSE(std::filesystem::exists(CreationJournal::path()));
     }
 
+    bool homeInPlace(const std::string& name) const {
+        return std::filesystem::is_directory(std::filesystem::symlink_status(root / ("/home/" + name)));
+    }
+
+    // What a creation cut short leaves for the next start to undo: a note of
+    // exactly its users, and the records and homes made before the step.
+    void expectLeftBehind(const Cut& cut, const std::vector<std::string>& names, bool leftover) {
+        EXPECT_TRUE(std::filesystem::exists(CreationJournal::path()));
+        const auto noted = CreationJournal::read();
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_EQ(noted->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            SCOPED_TRACE(name);
+            const auto note = std::find_if(noted->begin(), noted->end(),
+                                           [&](const auto& user) { return user.shortName == name; });
+            EXPECT_TRUE(note != noted->end()) << "the note does not name the user";
+            const auto record = UserDatabase::userWithShortName(name);
+            EXPECT_EQ(record.has_value(), cut.recorded);
+            if (record && note != noted->end()) {
+                EXPECT_EQ(record->uid, note->uid);
+            }
+            // A leftover folder may still wait where the first home will be.
+            if (leftover && i == 0 && cut.homesInPlace == 0) continue;
+            EXPECT_EQ(homeInPlace(name), i < cut.homesInPlace);
+        }
+    }
+
+    // A daemon that dies at the step while it creates the users.
+    void cutShort(const Cut& cut, const std::vector<std::string>& names, bool leftover = false) {
+        auto dying = startDaemon(cut.step);
+        EXPECT_FALSE(succeeded(create(names)));
+        EXPECT_EQ(dying->wait(std::chrono::seconds(10)), CreationFailurePoint::kExitStatus) << dying->output();
+        expectLeftBehind(cut, names, leftover);
+    }
+
     testing_support::TempRoot root;
     PrivateBus bus;
 };
 
 TEST_F(CreationCrashTest, ACreationCutShortAtAnyStepIsUndoneAtTheNextStartAndCanBeMadeAgain) {
     struct Case {
-        const char* step;
+        Cut cut;
         std::vector<std::string> users;
         bool leftover;  // an empty folder of no user waits at the first user's name
     };
     const Case cases[] = {
-        {"after-home", {"ada"}, false},
-        {"after-record", {"ada"}, false},
-        {"after-record", {"ada"}, true},
-        {"after-home", {"ada", "bob"}, false},
-        {"after-record", {"ada", "bob"}, false},
-        {"between-users", {"ada", "bob"}, false},
-        {"between-users", {"ada", "bob"}, true},
+        {kAfterHome, {"ada"}, false},
+        {kAfterRecord, {"ada"}, false},
+        {kAfterRecord, {"ada"}, true},
+        {kAfterHome, {"ada", "bob"}, false},
+        {kAfterRecord, {"ada", "bob"}, false},
+        {kBetweenUsers, {"ada", "bob"}, false},
+        {kBetweenUsers, {"ada", "bob"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " with " + std::to_string(c.users.size()) + " user(s)" +
+        SCOPED_TRACE(std::string(c.cut.step) + " with " + std::to_string(c.users.size()) + " user(s)" +
                      (c.leftover ? " and a leftover folder" : ""));
         if (c.leftover) std::filesystem::create_directories(root / ("/home/" + c.users.front()));
-        {
-            auto dying = startDaemon(c.step);
-            EXPECT_FALSE(succeeded(create(c.users)));
-            EXPECT_EQ(dying->wait(std::chrono::seconds(10)), CreationFailurePoint::kExitStatus) << dying->output();
-        }
-        // What the creation had made so far is still there for the next start to find.
-        const bool begun = std::filesystem::exists(CreationJournal::path());
-        EXPECT_TRUE(begun);
+        cutShort(c.cut, c.users, c.leftover);
 
         auto daemon = startDaemon();
         expectAgreement();
@@ -137,11 +179,32 @@
         expectAgreement();
         for (const auto& name : c.users) EXPECT_TRUE(UserDatabase::userWithShortName(name)) << name;
 
+        // A finished creation is kept by the next start: only an unfinished one is undone.
+        daemon.reset();
+        daemon = startDaemon();
+        expectAgreement();
+        for (const auto& name : c.users) EXPECT_TRUE(UserDatabase::userWithShortName(name)) << name;
+
         // The next case starts from a machine without these users.
         daemon.reset();
         std::filesystem::remove_all(root / "/home");
         std::filesystem::remove_all(UserDatabase::folder());
     }
+}
+
+TEST_F(CreationCrashTest, ACreationCutShortRightAfterAnUndoIsUndoneToo) {
+    cutShort(kBetweenUsers, {"ada", "bob"});
+    // This start undoes the batch (ada's home was in place) before it dies in
+    // a creation of its own, whose note names ada alone.
+    cutShort(kAfterRecord, {"ada"});
+    EXPECT_FALSE(UserDatabase::userWithShortName("bob"));
+    EXPECT_FALSE(homeInPlace("bob"));
+
+    auto daemon = startDaemon();
+    expectAgreement();
+    EXPECT_FALSE(UserDatabase::userWithShortName("ada"));
+    EXPECT_TRUE(succeeded(create({"ada", "bob"})));
+    expectAgreement();
 }
 
 TEST_F(CreationCrashTest, AFailurePointIsIgnoredOutsideASandbox) {
